The selectAllText test claims that the routine passes over controls that cannot be typed into. Yet it checks nothing after those calls, so any wrong effect short of a crash goes unnoticed. Make the test fail when a non-editable combo box, a label, a button or a null call causes a visible side effect, and when a partly selected text box does not end up fully selected.

The name SelectAllText, TakesTextBoxesAndPassesOverTheRest makes two promises, but only the first is checked. The line edit and the editable combo box are each followed by an EXPECT_EQ on selectedText. The non-editable combo box, the button and the null call are followed by nothing, so for them the test only proves that the routine returns. The header says that other controls are left alone, which is a stronger statement than not crashing.

The combo box is the worst case, because the next line hides a mistake. Suppose selectAllText made a non-editable combo box editable so that it had a line edit to select in. The present test then calls combo.setEditable(true) itself, sets the text to "현금", and passes. The combo box is also empty at that point, so a changed choice could not show either. I give it two items, set the current index to 1, and check right after the call that isEditable is still false and currentIndex is still 1. With the same faulty routine isEditable returns true, and the test fails before setEditable can cover it up.

A button has no selection to read, so it is a weak witness for a routine that selects text. A QLabel whose text interaction flags allow selection is a better one: it takes no typing, yet hasSelectedText reports whether something was selected in it. I keep the button as well, but make it checkable and give it a caption, so that a toggled state or an altered caption would be noticed. After the null call I read the line edit and the combo box again, since a call without a control should not disturb selections made earlier.

The text box also has only one starting state, with nothing selected. A routine that skipped a box with an existing selection would pass today. With setSelection(0, 1) the line edit holding "물품" starts with "물" selected, and the call must bring selectedText to "물품". Such a faulty routine would leave "물", and the new check would fail. This follows from the header, which promises the whole text of a text box.

I considered putting the controls into a table, but each kind of control needs a different question asked of it, so plain statements read better. I leave out read-only line edits, because the header does not clearly say whether they count as text boxes, and a test should not settle that by guessing. The routine itself needs no change, as the new expectations rest on its documented behaviour. The only other thing needed is the include for QLabel, and the comment on the combo box has to mention the label and the conditions that are now checked.

@@ -11,6 +11,7 @@
 #include "tests/forms/Typist.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -84,15 +85,35 @@
     QLineEdit line(QStringLiteral("물품"));
     selectAllText(&line);
     EXPECT_EQ(line.selectedText(), QStringLiteral("물품"));
+    // A selection that covers only a part of the text must grow to the whole.
+    line.setSelection(0, 1);
+    selectAllText(&line);
+    EXPECT_EQ(line.selectedText(), QStringLiteral("물품"));
     QComboBox combo;
+    combo.addItems({QStringLiteral("현금"), QStringLiteral("외상")});
+    combo.setCurrentIndex(1);
     // A combo box that is not editable has no line edit; the call must pass it over, as it does
-    // the button and null below.
+    // the label, the button and null below. It may neither make the box editable nor change the
+    // choice, which has to be checked before the test itself makes the box editable.
     selectAllText(&combo); // cannot be typed into
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.currentIndex(), 1);
     combo.setEditable(true);
     combo.setEditText("현금");
     selectAllText(&combo);
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("현금"));
-    QPushButton button;
+    // A label takes no typing but can hold a selection, so a wrong one would show here.
+    QLabel label(QStringLiteral("물품"));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    selectAllText(&label);
+    EXPECT_FALSE(label.hasSelectedText());
+    QPushButton button(QStringLiteral("확인"));
+    button.setCheckable(true);
     selectAllText(&button);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.text(), QStringLiteral("확인"));
     selectAllText(nullptr);
+    // The selections made above must have outlived the calls that had nothing to select.
+    EXPECT_EQ(line.selectedText(), QStringLiteral("물품"));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("현금"));
 }
